A request can fail although a free node is large enough for it. If taking the block would leave 1 to 3 bytes of the node, the search passes the node over, since a remainder that small can't be a free node itself. On an untouched segment a request of 65,533 bytes succeeds, while one of 65,530, 65,531 or 65,532 returns null. Such a request should get its block when no better node turns up in the segments examined. The surplus bytes must come back when the block is freed. Requests that succeed today should be placed as before.

The search in findBestSegmentForAlloc accepts a free node in two cases: wSize equals needed, or wSize is at least needed + MINIMUM_BLOCK. The second condition exists because the remainder of a split has to hold a FreeListNode, which takes 4 bytes. A node that is 1 to 3 bytes larger than needed meets neither condition. The loop therefore walks past it exactly as it walks past a node that is too small, and if nothing else turns up the caller gets null.

The clearest example is an untouched segment, which is a single node of 65,535 bytes. A request of 65,531 bytes gives a needed of 65,533 once the 2-byte header is included. The comparison 65,535 == 65,533 is false, and so is 65,535 >= 65,537, so the node is skipped. If the whole pool is fresh, each round meets the same node size and allocate returns null. A request of 65,533 bytes, which is larger, has a needed of 65,535 and succeeds. The class documents 65,533 bytes as the most that fits, so a caller has no reason to expect a smaller request to fail on an empty pool.

The same gap appears at small sizes in a crowded pool. Suppose the only node large enough in the examined segments has 102 bytes and the request is for 98, so needed is 100. The remainder would be 2 bytes, and today the result is null. With the new behaviour the block takes all 102 bytes and its header holds 100. A request of 96 bytes leaves 4 bytes of the same node, which is enough for a node, so it is split as it is today.

The surplus has to belong to the block, because it can't be described anywhere else. Leaving 1 to 3 bytes outside both the free list and the block would lose them, and it would also put a gap between free neighbours that could otherwise merge. The header already solves this problem for tiny requests: a 1-byte request gets a header of 2, so that all 4 bytes are freed. Raising needed to the node's size before the header is written extends that rule. The header then covers the surplus, and release can return the full block.

The simplest version would accept such a node as soon as the walk meets it. I don't want that, because it would change where requests land that are served today, and it would spend up to 3 bytes on them while a node that splits properly may come later. Instead, the search remembers the first node that leaves a small remainder and carries on. It uses the remembered node only after the rounds have ended without a better one. For a given pool state, a request that succeeds today therefore gets the same node as before.

The fallback needs three values: the segment, the node and the node's predecessor. The predecessor matters because taking a whole node out of a singly linked list means changing the offset in front of it, and by the end of the search previous refers to some other position. I keep all three in local variables and copy them to the output parameters at the end. The exit for the case where no untried segment is left must also become a break, because a direct return false there would discard a remembered node.

The five-round limit stays. The fallback considers only nodes that the rounds visit anyway, so a request causes no additional walks. Five full segments can still hide the others, as the comment above the function says, and that is a separate trade-off which I leave alone.

The private functions are declared in the header, so I keep their signatures. allocate can find the block size without another output parameter: it reads the chosen node's wSize and applies the same classification as the search. When that says a small remainder is left, needed becomes wSize, and takeNode receives an exact fit. The search already accepts exact fits, so takeNode probably removes the whole node in that case, but I still have to check that branch. Putting the classification in one small helper keeps the search and allocate from disagreeing about the boundary.

Apart from getting a block instead of null, a caller can notice that the header may exceed the requested size by up to 3 bytes for a request of 2 bytes or more, and by up to 5 for a smaller one. The memset uses the raised needed, so the surplus is zeroed like the rest of the block. The class operators ask allocate for ALIGNMENT bytes more than the object needs, so the same gap affects them at correspondingly smaller sizes and closes along with it.

A test should request 65,530, 65,531 and 65,532 bytes from segments that are entirely free and expect a block each time. After freeing each one, a request of 65,533 bytes should succeed in the same segment, which shows that no surplus byte was lost. A second case should offer both a node that leaves 2 bytes and a later one that splits properly, and expect the later one to be used. The boundaries worth pinning are remainders of 0, 1, 3 and 4 bytes.

@@ -2,7 +2,8 @@
  * Serves small blocks from one heap allocation of ten 65,535-byte segments, each with its own free
  * list kept in address order. Every free node records its size and the distance to the next node,
  * so the lists are walked by offsets within a segment. allocate() picks a segment by shortest
- * list, takes the first node that fits and splits off what remains. release() checks the block's
+ * list, takes the first node that fits and splits off what remains. A node that would leave too
+ * little for another node is given away whole, but only when no other serves. release() checks the block's
  * header against the list, links it back in at its address and merges it with adjacent free
  * neighbours. The class operators wrap both with an alignment step; pool changes run under
  * pgsaMutex(), and logging happens only once it is released.
@@ -48,6 +49,20 @@
 void writeHeader(unsigned char* block, unsigned int size) {
     std::uint16_t const header = static_cast<std::uint16_t>(size);
     std::memcpy(block, &header, sizeof header);
+}
+
+// How a free node serves a block of `needed` bytes.
+enum class Fit {
+    TooSmall,
+    WithRest,  // 1 to 3 bytes would remain, too few for a node: the block has to take them too
+    Clean,     // nothing remains, or enough for a node
+};
+// A node of 65,535 bytes is a clean fit for 65,535 and for 65,531 or less; for the three sizes between
+// them it fits with a rest.
+Fit fitOf(unsigned int nodeSize, unsigned int needed) {
+    if (nodeSize < needed) return Fit::TooSmall;
+    unsigned int const rest = nodeSize - needed;
+    return rest == 0 || rest >= MINIMUM_BLOCK ? Fit::Clean : Fit::WithRest;
 }
 
 }  // namespace
@@ -94,9 +109,15 @@
 // Five rounds at most, each in the segment with the shortest free list among those not yet tried. A full
 // segment has the shortest list of all, so five full segments hide the other five: the limit bounds the
 // time of a request, and a caller that gets null does without the object.
+// A clean fit in any round comes before a node that fits with a rest; the latter is for the caller to
+// take whole.
 bool GlobalStaticAllocator::findBestSegmentForAlloc(unsigned int needed, unsigned int& segment,
                                                     unsigned char*& node, unsigned char*& previous) {
     bool tried[SEGMENT_COUNT] = {};
+    // The first node met that fits with a rest, and where it lies.
+    unsigned int spareSegment = SEGMENT_COUNT;
+    unsigned char* spare = nullptr;
+    unsigned char* beforeSpare = nullptr;
     // round takes 0, 2, 4, 6 and 8: five rounds.
     for (unsigned int round = 0; round <= 9; round += 2) {
         unsigned int best = SEGMENT_COUNT;
@@ -108,25 +129,35 @@
                 lowest = sm_segmentInfo[i].FreeListCount;
             }
         }
-        if (best == SEGMENT_COUNT) return false;
+        if (best == SEGMENT_COUNT) break;
         tried[best] = true;
 
         previous = nullptr;
         for (node = sm_segmentInfo[best].pFirstFreeNode; node != nullptr;) {
             Node const free = readNode(node);
-            // A remainder of 1 to 3 bytes couldn't hold a node.
-            if (free.wSize == needed || free.wSize >= needed + MINIMUM_BLOCK) {
+            Fit const fit = fitOf(free.wSize, needed);
+            if (fit == Fit::Clean) {
                 segment = best;
                 return true;
+            }
+            if (fit == Fit::WithRest && spare == nullptr) {
+                spareSegment = best;
+                spare = node;
+                beforeSpare = previous;
             }
             previous = node;
             node = free.wNextNodeSegmentOffset != 0 ? node + free.wNextNodeSegmentOffset : nullptr;
         }
     }
-    return false;
-}
-
-// Takes the first `needed` bytes of a free node out of its list.
+    if (spare == nullptr) return false;
+    segment = spareSegment;
+    node = spare;
+    previous = beforeSpare;
+    return true;
+}
+
+// Takes the first `needed` bytes of a free node out of its list. They must be a clean fit: what remains
+// is nothing or a node.
 void GlobalStaticAllocator::takeNode(unsigned int segment, unsigned char* node, unsigned char* previous,
                                      unsigned int needed) {
     SegmentInfo& info = sm_segmentInfo[segment];
@@ -171,11 +202,14 @@
     unsigned char* node = nullptr;
     unsigned char* previous = nullptr;
     if (!findBestSegmentForAlloc(needed, segment, node, previous)) return nullptr;
+    // A rest of 1 to 3 bytes can't stay behind as a node, so the block grows to the node's size.
+    unsigned int const nodeSize = readNode(node).wSize;
+    if (fitOf(nodeSize, needed) == Fit::WithRest) needed = nodeSize;
     takeNode(segment, node, previous, needed);
     // Clears the whole block, including the stale node bytes left by the split.
     std::memset(node, 0, needed);
     // The header holds needed minus 2, which can exceed `size`: a 1-byte request gets a header of
-    // 2, so release frees all 4 bytes.
+    // 2, so release frees all 4 bytes. A rest taken above is counted, and freed, in the same way.
     writeHeader(node, needed - HEADER_SIZE);
     return node + HEADER_SIZE;
 } catch (std::bad_alloc const&) {
